The console fuzzer tests a refused write only when a run prints more than 4 MiB, so in practice only long matrix runs reach that path. A full disk or closed pipe can stop the output at any point, even during the first line. Inputs of any length should also exercise output that is refused early, at a point that varies with the input. Such a run must keep a clean beginning of the full output, report a failure exactly when the full output does not fit, and report the sink's own error code. The existing checks must stay as strict as they are.

The target runs each input twice, once handed out whole and once in pieces of `small_piece` bytes, and both runs write to a `MemorySink` limited to `kOutputLimit`, which is 4 MiB. The sink refuses a write only when that write would pass the limit. An input whose output stays below 4 MiB therefore never sees a refusal, and the `whole.output_failed` branch at the end is reached only by inputs that print megabytes.

That leaves the failure path thinly tested. `MemorySink::write` returns `ENOSPC` without storing anything, but it accepts a later write that is small enough to fit. The terminal promises that everything after a refusal is dropped, and nothing but that promise prevents a hole in the output. When both runs fail, the present check only asks that the shorter output begin the longer one. It says nothing about a refusal during the first line or between two short answers.

I add a third run with a much smaller sink. Lowering `kOutputLimit` would be simpler, but it would cut short the long matrix runs that the first two runs exist to compare. It could also make the comment about the banner always fitting in the sink false. Giving the small sink to the `pieces` run would weaken the comparison with `whole`, because most of the output would no longer be compared. So both existing runs keep the 4 MiB limit, now passed explicitly, and the loop over `whole` and `pieces` still covers just those two.

The small limit has to land in many places. A second fixed constant would always test the same spot, so I compute `size * 251 % (whole.output.size() + 1)`. The result lies between 0 and the size of what `whole` kept, both included, so the sink is sometimes too small for anything and sometimes an exact fit. The multiplier 251 spreads neighbouring input lengths far apart, which helps with long outputs. Using the input's length follows the way `small_piece` is already chosen, and it lets the limit depend on the bytes that form the commands only through their number and the size of the output that `whole` kept. The run is fed with `small_piece`, because the terminal flushes before each read and small reads therefore tend to produce more, smaller writes.

The empty input is the simplest example. Today both of its runs get 4 MiB and no write is refused. With the third run, `small_limit` is 0, so the sink refuses the first non-empty write. The run must then end with an empty output, with `output_failed` true and with `output_error` equal to `ENOSPC`. Since the output of `whole` has to start with the banner, its size is above 0 and the expected failure follows.

A second example shows the kind of defect this catches. Suppose a four-byte input prints 300 bytes in writes of 72, 200 and 28 bytes. Today all three fit in 4 MiB and the run looks perfect. With the third run the limit is 1004 % 301, which is 101. The sink takes 72 bytes and refuses 200, because only 29 are left. If the terminal went on writing after the refusal, the last 28 bytes would fit, and the sink would hold 100 bytes with a gap in the middle. The prefix check traps on that, while a correct terminal leaves the first 72 bytes.

The expected failure flag needs some care. If `whole` did not fail, its output is complete, so the limited run must fail exactly when `whole.output.size() > limit`. If `whole` did fail, the full output is larger than 4 MiB, and the small limit is never above that, so the limited run must fail too. That holds even when the limit equals the number of bytes `whole` kept, which is why the condition tests `whole.output_failed` first. When the limited run does not fail, its output must equal that of `whole`.

The last block already works out which of two outputs is shorter and checks that the longer one starts with it. The limited run needs the same comparison, so I move it into `one_extends_other` and use it in both places. For `whole` and `pieces` the result is the same as before, including for equal sizes, where the check amounts to equality. `Run` gains an `output_error` field, filled from `terminal().output_error()`, and `<cerrno>` supplies `ENOSPC`.

The cost is one more run per input. For long matrix inputs it should be much cheaper than the other two, because the animation probably stops soon after the refusal, as it does at 4 MiB. I leave out any check on how much input the limited run consumes, since the command loop may be free to stop once its output is gone.

@@ -1,4 +1,5 @@
 // libFuzzer target: runs the command loop on arbitrary input held in memory.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Long matrix runs stop at the first write past this many bytes.
+// The largest limit of a run's sink. Long matrix runs stop at the first write
+// past it, or sooner in the run that gets a smaller limit.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 
 constexpr char kBanner[] =
@@ -22,20 +24,23 @@
 struct Run {
   std::string output;
   bool output_failed;
+  int output_error;     // the errno value of the refused write, or 0
   bool input_consumed;  // the source handed out every byte
 };
 
-// Runs a fresh console on `input`, handed out `piece` bytes per read.
-Run run_console(const std::string& input, std::size_t piece) {
+// Runs a fresh console on `input`, handed out `piece` bytes per read, with a
+// sink that refuses the writes that would take it past `limit` bytes.
+Run run_console(const std::string& input, std::size_t piece,
+                std::size_t limit) {
   console = CConsole{};
   MemorySource source(input, piece);
-  MemorySink sink(kOutputLimit);
+  MemorySink sink(limit);
   ScopedMemoryTerminal scoped(&source, &sink);
   console.askconsole = true;
   console.console();
   terminal().flush();
   return Run{sink.bytes(), terminal().output_failed(),
-             source.consumed() == input.size()};
+             terminal().output_error(), source.consumed() == input.size()};
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -46,6 +51,25 @@
   if (!condition) __builtin_trap();
 }
 
+// True when the shorter of the two texts is the beginning of the longer one.
+bool one_extends_other(const std::string& a, const std::string& b) {
+  return a.size() < b.size() ? starts_with(b, a) : starts_with(a, b);
+}
+
+// Checks a run whose sink took at most `limit` bytes against the run `whole`
+// on the same input, which had room for at least as many.
+void check_limited_run(const Run& limited, const Run& whole,
+                       std::size_t limit) {
+  check(limited.output.size() <= limit);
+  // The output fails exactly when all of it does not fit.
+  check(limited.output_failed ==
+        (whole.output_failed || whole.output.size() > limit));
+  check(limited.output_error == (limited.output_failed ? ENOSPC : 0));
+  // Nothing may be written after a refused write, even if it would fit.
+  check(one_extends_other(limited.output, whole.output));
+  if (!limited.output_failed) check(limited.output == whole.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -54,8 +78,12 @@
   // The input's length picks a small piece size, so that words and entries
   // are split across reads in many different places.
   const std::size_t small_piece = 1 + size % 13;
-  const Run whole = run_console(input, input.size() + 1);
-  const Run pieces = run_console(input, small_piece);
+  const Run whole = run_console(input, input.size() + 1, kOutputLimit);
+  const Run pieces = run_console(input, small_piece, kOutputLimit);
+  // The length also picks a limit between 0 and the size of the output kept
+  // above, so that writes are refused at many different points.
+  const std::size_t small_limit = size * 251 % (whole.output.size() + 1);
+  const Run limited = run_console(input, small_piece, small_limit);
 
   for (const Run* run : {&whole, &pieces}) {
     // The banner is the first thing printed and always fits in the sink.
@@ -72,14 +100,10 @@
   // sink keeps a prefix of the full output, cut where a write was refused.
   check(whole.output_failed == pieces.output_failed);
   if (whole.output_failed) {
-    const std::string& shorter = whole.output.size() < pieces.output.size()
-                                     ? whole.output
-                                     : pieces.output;
-    const std::string& longer =
-        &shorter == &whole.output ? pieces.output : whole.output;
-    check(starts_with(longer, shorter));
+    check(one_extends_other(whole.output, pieces.output));
   } else {
     check(whole.output == pieces.output);
   }
+  check_limited_run(limited, whole, small_limit);
   return 0;
 }
